Some open documents stop being watched for changes by other programs. If a file is deleted and a new file later appears under its name, later changes to it are noticed only when the editor gains focus, even while the user is typing in it. It should be watched again from the next time the document is compared with the disk. Save As has the opposite fault: the old file stays watched after the document has moved to a new name, even once its window is closed. That watch should end, unless another window still has that file name.

The manager relies on `watcher_` to hear about changes while the user stays in one editor. A path enters the watcher in `remember`, and `fileChanged` puts it back when a file has dropped out. `QFileSystemWatcher` stops monitoring a path once its file is deleted or renamed away, and it reports that only once. So, unless the document is saved, the call to `fileChanged` caused by the deletion is the only chance to restore the watch, and it succeeds only if a new file already exists at that moment.

Take `page.html`, open and watched. Another program deletes it, the watcher drops the path, and `fileChanged` runs with `tv::fileExists` false, so nothing is added. Some seconds later the program writes a new `page.html`. No signal arrives, because nothing is watched. When the editor next gains focus, `checkDisk` takes a stamp with `exists` true and compares it, but it never touches the watcher. The list of watched files stays empty, and further changes under the focused editor go unnoticed until focus moves again or the document is saved.

`checkDisk` is the right place to repair this, because it looks at the file by name anyway and runs whenever an editor gains focus. I want the watch restored before the early return on `doc.stamp` and `doc.seen`. A file moved away and then moved back probably has the same stamp as before, so `checkDisk` returns early, yet its watch is gone all the same. I also want it restored before the stamp is taken. A change made between the two steps then either shows in the stamp or raises a signal, whereas the other order leaves a short gap.

Restoring the watch in `reload` instead is tempting, but it covers too little: a user who keeps the edited text, or a file with an unchanged stamp, would still have no watch. Watching the folder of a missing file would report the new file at once, even without a focus change. It would also bring signals for every other file in that folder and a second set of paths to keep in order, which is more than this fault needs. The new file is therefore first noticed at the next comparison, as it is today, and what changes is that later writes to it are reported again.

Save As leaves the opposite error. After a successful write, `remember` watches the new name, but nothing removes the old one. Saving `old.html` as `new.html` leaves both paths watched. Closing the window then removes only `c->FileName()`, which is `new.html`, so `old.html` stays watched for the rest of the session. With the new lines the list holds only `new.html` after the save, and neither path after the close.

The old name may still belong to another window, so it needs the same test that the close handler makes. I move that test into `unwatchFile` and let both places call it. The close handler passes the closing window as `leaving`, because that window is still listed when `closed` is emitted. Save As passes none, since its document already has the new name by then. That also covers saving under the same name: the window itself still has the path, so the watch stays. An untitled name was never watched, so `removePath` simply returns false for it, and a failed write does not reach the call at all.

The adding side becomes `watchFile`, shared by `remember`, `fileChanged` and `checkDisk`. It requires that the file exists, which `remember` does not test today, but the watcher refuses a missing path anyway, so the result there is the same. The comment in `newNamed` says that the document is not watched until it is saved. That stops being true, because `checkDisk` now starts the watch if it finds that another program has created the file, so the comment has to say so.

A test should delete the file of an open document, create it again, let the editor gain focus, and then change the file once more while focus stays there. The last change should reach the document without another focus change. For Save As, `watcher_` is private, so a test can probably reach its list only through `findChild` or not at all, depending on how the member is parented. What a test can pin down is that changes to the new file are still noticed, including after a save under the same name.

@@ -47,6 +47,21 @@
 #endif
 }
 
+// Watches a file, unless it is watched already or does not exist. The watcher drops a file that is
+// deleted or replaced, so this is called again wherever the file is looked at.
+void watchFile(QFileSystemWatcher& watcher, const QString& path) {
+    if (tv::fileExists(toStd(path)) && !watcher.files().contains(path)) watcher.addPath(path);
+}
+
+// Ends the watch on a file, unless one of `windows` still has its name. `leaving` is a window that
+// is about to close and does not count.
+void unwatchFile(QFileSystemWatcher& watcher, const QString& path, const std::vector<TMDIChild*>& windows,
+                 const TMDIChild* leaving = nullptr) {
+    for (const TMDIChild* c : windows)
+        if (c != leaving && c->FileName() == path) return;
+    watcher.removePath(path);
+}
+
 // The caption of every message and question this manager shows.
 const QString kCaption = QStringLiteral("Taviron");
 } // namespace
@@ -70,13 +85,13 @@
     // the user was told about. Both start equal.
     child->document().file.stamp = child->document().file.seen = tv::fileStamp(child->document().file.fileName);
     // A file replaced by a rename is a new file to the watcher: watch anew.
-    if (!watcher_.files().contains(child->FileName())) watcher_.addPath(child->FileName());
+    watchFile(watcher_, child->FileName());
 }
 
 void TDocumentManager::fileChanged(const QString& path) {
-    // A replaced or deleted file drops out of the watcher, so its path is added again once a file
-    // exists there.
-    if (tv::fileExists(toStd(path)) && !watcher_.files().contains(path)) watcher_.addPath(path);
+    // A replaced file has dropped out of the watcher and is added again here. After a deletion
+    // there is nothing to watch yet; checkDisk adds the path once a file exists there.
+    watchFile(watcher_, path);
     TMDIChild* c = activeDocument();
     // Only the active document, and only while its editor has focus, is checked at once; the
     // others are checked when their editor next gains focus.
@@ -88,6 +103,9 @@
     // that second pass.
     if (checking_ || child->IsUntitled()) return;
     tv::DocumentFile& doc = child->document().file;
+    // A file that was deleted and is there again has lost its watch, even when its stamp is the
+    // old one. Watched before the stamp is taken, so that no change falls between the two.
+    watchFile(watcher_, child->FileName());
     const tv::FileStamp now = tv::fileStamp(doc.fileName);
     // Nothing happens when the disk is unchanged since the last read or write, or still in the
     // state already reported, so a declined reload is not asked about again.
@@ -228,7 +246,8 @@
 
 TMDIChild* TDocumentManager::newNamed(const QString& fileName) {
     if (TMDIChild* found = FindDocument(fileName)) return found;
-    // The window gets the name but no text is read, and it is not watched until it is saved.
+    // The window gets the name but no text is read. The file is not watched until it exists: when
+    // the document is saved, or when checkDisk finds that another program has made it.
     TMDIChild* child = createChild(fileName);
     showChild(child);
     child->setModified(false);
@@ -304,10 +323,8 @@
             for (TMDIChild* other : documents())
                 if (&other->document() == document) return numberViews(*document);
         }, Qt::QueuedConnection);
-        // The watch is removed only when no other window still has this file name.
-        for (TMDIChild* other : documents())
-            if (other != c && other->FileName() == c->FileName()) return;
-        watcher_.removePath(c->FileName());
+        // The closing window is still listed, so it is named as the one that does not count.
+        unwatchFile(watcher_, c->FileName(), documents(), c);
     });
     child->SetFileName(fileName);
     return child;
@@ -401,6 +418,9 @@
     const tv::DocumentFile old = child->document().file;
     child->SetFileName(name);
     if (writeDocument(child, /*checkDisk=*/false)) {
+        // The document has left its old file, so the watch on that one ends. Saved under the same
+        // name, the window still has it and the watch stays.
+        unwatchFile(watcher_, fromStd(old.fileName), documents());
         // The dialog folder is remembered only after a successful write.
         host_.rememberDialogFolder(QFileInfo(name).absolutePath());
         return true;
